The first-start test does everything in one case: shelves, pictures, default keys and Ctrl+click on Delete. A fatal failure in the shelf or key part therefore hides whether the tool configuration opens at all. Once that dialog is open, the test checks its title and its one variable's name, but not whether its buttons work. Please make Ctrl+click a case of its own, and also cover that Cancel closes the dialog and drops a changed DeleteChildren value, while Apply keeps it for the next opening. The shelf checks must not pass when no shelves were loaded. All present checks and pictures stay.

The present case, ShelvesButtonsAndKeysAreThereAndCtrlClickConfigures, starts the main window, checks tabs, shelf buttons and the undo key, saves two pictures, and then Ctrl+clicks Delete to look at the dialog that opens. These are two separate subjects. What the program folder delivers on a first start is one, and how a shelf button reaches its tool configuration is the other.

Running them in sequence has a practical cost because the first half contains fatal assertions. ASSERT_EQ on the tab count and ASSERT_TRUE(undo) both return from the test body. If the key file lost KEditUndo, for example, the run would say nothing about Ctrl+click, although the two have little to do with each other.

The second weakness is what happens after the dialog opens. The case checks the window title, that there is exactly one item, and that its variable is named DeleteChildren, and then it saves a picture. It presses no button of the dialog. If Apply stopped writing the preference file, or Cancel started writing it, this test would still pass, although changing the value is the reason for opening the dialog.

I therefore want three cases: one for the shelves and keys, one for the opening of the dialog, and one for Cancel and Apply. The last two both need to find Delete on the shelf, Ctrl+click it, release Ctrl and pick up the dialog, and the third needs that three times. Copying the sequence would be error-prone, so it belongs in the fixture, beside Save.

The window start moves there as well, as Start. It contains ASSERT_TRUE on qWaitForWindowExposed, and inside a helper such an assertion returns only from the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a window that never appears still ends the case, as it does today.

CtrlClickDelete keeps the search through the first shelf and the comparison without regard to case. It returns a pointer, so it cannot use ASSERT_TRUE(remove), which needs a void function. Instead it calls ADD_FAILURE with a message and returns null, and the caller's own assertion then stops the case. A missing button is thus still reported as a missing button, and not only as a missing dialog.

The plain click on the bottom panel must follow every Ctrl+click, because Qt remembers the modifiers of the last input. With several openings in one case, a forgotten release would make later input look as if Ctrl were held. Keeping the release next to the press in one function removes that risk. The function also selects the first tab itself, so it does not depend on which tab an earlier step left in front.

VisibleConfig is the present loop over the top-level widgets, including its isVisible condition. That condition matters more now. CToolConfigDlg deletes itself when closed, but Qt may do that later, so a closed dialog can still be among the top-level widgets when the next one opens. The condition skips it. It also gives a simple check that Cancel closed the dialog: nothing visible is found. The opening case can likewise state that no dialog is open before the click.

For the value I considered reading the preference file with MScriptInterpreter and GetToolPrefsPath. That would tie the test to the file's place and syntax. Opening the dialog again asks the question a user would ask, namely whether the choice is there next time, and it covers both writing and reading. A mistake in the path alone that affected both sides equally would go unnoticed, which I accept here.

DeleteChildren is probably an on/off variable, given how the script interpreter documents it, so its item should have a check box. DeleteChildrenBox returns that box, or null when there is no dialog or the item count is not 1. ASSERT_TRUE(box) then stops the case cleanly before anything is dereferenced. If the variable ever became text, the case would fail at that point and the cause would be easy to see.

I do not want to fix the shipped value in the test, since I have only inferred it. The case reads it into shipped and works relative to it. Suppose the box starts checked, so shipped is true. The case unchecks it and presses Cancel, and the reopened box must be checked again. Then it unchecks the box, presses Apply and closes, and the third dialog must show it unchecked. The present lines give the same result for this input whether or not Apply works, because they never look past the variable's name.

The order of Cancel and Apply is deliberate. Cancel comes first, while the stored value is still the shipped one, so a Cancel that wrote the file would show up as a flipped box at the second opening. Apply comes last and leaves a changed value behind. That should be harmless, because the fixture probably works on a temporary copy of the preferences, which I should confirm before relying on it.

Splitting the case also exposes a gap in the shelf loop. It runs up to GetShelfCount(), so with a count of 0 its body never executes and every button check passes vacuously. Today the later GetShelf(0) in the same case would catch that, but it moves to the other cases. I therefore assert that the shelf count equals tabs->count(), which is already required to be 2. A count of 0 then fails as 0 against 2 before the loop.

Two includes are needed, QCheckBox and QPushButton, because the panel headers only forward-declare these classes and the test now calls their members. The comment at the top should name the new coverage and also shelf-view.png, which is saved today but missing from its list. The shelf case no longer has to return to the first tab after that picture, so the comment about the shelf clicked below has to change. Starting the window three times makes the test somewhat slower, but each case then begins from its own first start.

@@ -1,7 +1,8 @@
 // A new user's first start with what the build puts in the program folder:
 // the shipped shelves with their pictures, the time buttons, the default
-// keys, and Ctrl+click on a shelf button opening its tool configuration.
-// Saves build/<preset>/screenshots/first-start.png and tool-config.png.
+// keys, and Ctrl+click on a shelf button opening its tool configuration, where
+// Cancel drops a changed value and Apply keeps it. Saves first-start.png,
+// shelf-view.png and tool-config.png in build/<preset>/screenshots.
 #include "CAutoTabCtrl.h"
 #include "CBottomDlg.h"
 #include "CImageButton.h"
@@ -16,6 +17,8 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -82,25 +85,70 @@
         ASSERT_TRUE(w->grab().save(QString::fromStdString((folder / name).string())));
     }
 
+    // Starts the main window and waits until it is on the screen. Call it through
+    // ASSERT_NO_FATAL_FAILURE: its assertion only returns from here.
+    void Start()
+    {
+        window = std::make_unique<CKorvaDlg>();
+        window->Initialise();
+        window->resize(1200, 800);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        QTest::qWait(50);
+    }
+    // The last visible tool configuration dialog among the top-level widgets, or null. A closed
+    // dialog may wait there for its deletion, but it is not visible.
+    static CToolConfigDlg* VisibleConfig()
+    {
+        CToolConfigDlg* dialog = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<CToolConfigDlg*>(w); d && d->isVisible())
+                dialog = d;
+        return dialog;
+    }
+    // Ctrl+clicks Delete on the Shaders shelf: the dialog then open, or null.
+    CToolConfigDlg* CtrlClickDelete()
+    {
+        window->TopPanel()->TabControl()->setCurrentIndex(0);
+        CShelfDlg* shaders = window->ShelfManager().GetShelf(0);
+        CImageButton* remove = nullptr;
+        for (int b = 0; b < shaders->GetButtonCount(); ++b)
+            if (shaders->GetButton(b)->GetActionName().EqualsNoCase("KObjectDeleteSelected"))
+                remove = shaders->GetButton(b);
+        if (!remove)
+        {
+            ADD_FAILURE() << "The Shaders shelf has no Delete button";
+            return nullptr;
+        }
+        QTest::mouseClick(remove, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
+        // Let go of Ctrl: Qt remembers the modifiers of the last input.
+        QTest::mouseClick(window->BottomPanel(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        return VisibleConfig();
+    }
+    // The check box of Delete's one variable, or null.
+    static QCheckBox* DeleteChildrenBox(CToolConfigDlg* dialog)
+    {
+        if (!dialog || dialog->GetItemCount() != 1)
+            return nullptr;
+        return dialog->GetItem(0)->CheckBox();
+    }
+
     TempDir home;
     CaptureSink log;
     MStr saved;
     std::unique_ptr<CKorvaDlg> window;
 };
 
-TEST_F(FirstStartTest, ShelvesButtonsAndKeysAreThereAndCtrlClickConfigures)
-{
-    window = std::make_unique<CKorvaDlg>();
-    window->Initialise();
-    window->resize(1200, 800);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QTest::qWait(50);
+TEST_F(FirstStartTest, ShelvesButtonsAndKeysAreThere)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     CAutoTabCtrl* tabs = window->TopPanel()->TabControl();
     ASSERT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(0), "Shaders");
     EXPECT_EQ(tabs->tabText(1), "View");
+    // Without shelves the loop below would check nothing.
+    ASSERT_EQ(window->ShelfManager().GetShelfCount(), tabs->count());
     // Every shelf must hold at least 8 buttons, each with a picture and a registered action.
     for (int s = 0; s < window->ShelfManager().GetShelfCount(); ++s)
     {
@@ -124,27 +172,17 @@
     ASSERT_TRUE(undo);
     EXPECT_EQ(undo->GetShortcutText().str(), "Ctrl+Z");
     Save(window.get(), "first-start.png");
-    // Shows the second tab only for its picture, then goes back to the first tab so the Shaders
-    // shelf is the one clicked below.
+    // Shows the second tab only for its picture.
     tabs->setCurrentIndex(1);
     Save(window->TopPanel(), "shelf-view.png");
-    tabs->setCurrentIndex(0);
-
+}
+
+TEST_F(FirstStartTest, CtrlClickOpensTheToolConfiguration)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FALSE(VisibleConfig());
     // Ctrl+click on Delete opens its preferences.
-    CShelfDlg* shaders = window->ShelfManager().GetShelf(0);
-    CImageButton* remove = nullptr;
-    for (int b = 0; b < shaders->GetButtonCount(); ++b)
-        if (shaders->GetButton(b)->GetActionName().EqualsNoCase("KObjectDeleteSelected"))
-            remove = shaders->GetButton(b);
-    ASSERT_TRUE(remove);
-    QTest::mouseClick(remove, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
-    // Let go of Ctrl: Qt remembers the modifiers of the last input.
-    QTest::mouseClick(window->BottomPanel(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-    // Takes the last visible tool configuration dialog among the top-level widgets.
-    CToolConfigDlg* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<CToolConfigDlg*>(w); d && d->isVisible())
-            dialog = d;
+    CToolConfigDlg* dialog = CtrlClickDelete();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), "KObjectDeleteSelected");
     ASSERT_EQ(dialog->GetItemCount(), 1);
@@ -153,4 +191,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     Save(dialog, "tool-config.png");
 }
+
+TEST_F(FirstStartTest, CancelDropsAndApplyKeepsAChangedValue)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CToolConfigDlg* dialog = CtrlClickDelete();
+    QCheckBox* box = DeleteChildrenBox(dialog);
+    ASSERT_TRUE(box);
+    const bool shipped = box->isChecked();
+    // Cancel closes the dialog; the next one shows the shipped value again.
+    box->setChecked(!shipped);
+    dialog->CancelButton()->click();
+    EXPECT_FALSE(VisibleConfig());
+    dialog = CtrlClickDelete();
+    box = DeleteChildrenBox(dialog);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->isChecked(), shipped);
+    // Apply stores the value, so the next dialog starts with it.
+    box->setChecked(!shipped);
+    dialog->ApplyButton()->click();
+    dialog->close();
+    box = DeleteChildrenBox(CtrlClickDelete());
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->isChecked(), !shipped);
+}
 } // namespace
